The fixture's sample job always has two pages. That leaves out jobs that legitimately hold fewer fragments, where the inspector could invent a fragment or put one on the wrong page without a test noticing.

Please cover these jobs, built from what the modules really write:
- a job with no pages
- a watermark drawn once in a longer job
- a watermark that is not a text watermark
- a watermark without a name
- separator pages set to none

For each, the tests should pin down exactly which fragments are reported, in order and with their pages, and the page count.

The helper `Job()` takes no argument, and its loop runs `page` from 1 while `page <= 2`. Each document it builds therefore has exactly two `%%Page:` sections, each with the output of points 24 and 27 and a closing `ep`. That suits a job where everything is switched on, but it cannot express a job without pages, or one long enough to show that a watermark stays on its first page.

These jobs matter because the modules are meant to stay silent in some of them. The watermark module produces output only for type 0 with a name, and a non-zero `onlyFirst` makes each injection point emit once per job. The features module treats a `separatorPagesList` of 1 as none. An inspector that reports a fragment the job does not hold, or numbers the drawn page wrongly, would mislead whoever reads its report. Checking that something is present does not catch that kind of mistake.

I want to keep the documents made from real module output, since that is the point of this fixture. Hand-written PostScript would be easy to shape, but it would only test my idea of what the modules leave out. So `Job` gets a `pages` parameter with a default of 2, and the loop runs to `pages`. A plain `Job()` call still builds the same two-page document, so its existing use needs no attention.

With the page count open, one table can hold all five cases. Each row has a setter, a page count and the expected fragments written as kind and page, such as `watermark-text 1`. I compare the whole list instead of asking whether one kind is absent, because a full comparison also catches a duplicate, a wrong order and a neighbouring fragment that disappears along with the one switched off. A bare count would miss a swap of two kinds. The page is part of each string because it is the value most likely to go wrong when a later page has no watermark. Prolog, setup and page-setup fragments carry page 0, and only the watermark text names the page it is drawn on.

Take the job without pages. Today the smallest document the helper can build has two pages. With `Job(0)` the condition `1 <= 0` is false at once, so no `%%Page:` section is written. The watermark, separator and finishing settings are still on, so the expected list is `watermark-prolog 0`, `separator-pages 0`, `booklet-margin-shift 0` and `auto-fit 0`. Both `report.pages` and the number of page ends must be 0.

Take the watermark drawn once, with `onlyFirst` set to 1 and three pages. The loop writes three `ep` lines, so the page count must be 3, but points 24 and 27 have output only the first time. The list is the same four entries followed by `watermark-page-setup 0` and `watermark-text 1`. Three pages instead of two means that two consecutive pages without a watermark are covered. The other type and the empty name each leave just the three finishing fragments, while separator pages set to none on a one-page job drops only the `separator-pages` entry.

State that outlives a job is the main trap. The setters write to global records, and the flags behind `onlyFirst` live for the process until `ResetWatermarkState` puts them back. Each case therefore calls `SetUp()` before its setter, otherwise the once-only case could silence the ones after it. The comment on `SetUp` names `FragmentVariants` as the test that calls it again, which would no longer be the full story, so I reword it to speak of the table-driven tests.

I leave the booklet margin switch and an unset auto-fit option out of the table, because what the module writes for those settings should be checked in the module first. The expectations I do include follow from the documented behaviour of the option fields. The new table uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // what those modules really write.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "base/job_state.h"
@@ -21,8 +23,8 @@
  protected:
   // Each step resets shared global state: the description table, the job state, a ticket read from
   // an empty argument string, then the watermark state. Only after that are the watermark and
-  // features records filled, so every test starts from the same settings. FragmentVariants calls
-  // this again for each of its cases.
+  // features records filled, so every test starts from the same settings. The table-driven tests
+  // of this fixture call it again for each of their cases.
   void SetUp() override {
     InializeDescriptionTable();
     ResetJobState();
@@ -70,16 +72,16 @@
     return CaptureStream([point](FILE* s) { OutputPSCommandFromFilter(point, 1, s); });
   }
 
-  // A two-page 1-up job with the modules' fragments where the pass-through
-  // puts them.
-  static std::string Job() {
+  // A 1-up job of `pages` pages, which may be 0, with the modules' fragments
+  // where the pass-through puts them.
+  static std::string Job(int pages = 2) {
     // The prolog defines ep as a procedure. That line does not count as a page end, because only a
     // line that is exactly a page-end keyword counts.
     std::string ps = "%!PS-Adobe-3.0\n%%BeginProlog\n" + At(13) + "/ep { showpage } def\n" +
                      At(14) + "%%EndProlog\n%%BeginSetup\n" + At(16) + "%%EndSetup\n";
     // Each page puts point 24 right after %%EndPageSetup and point 27 right before its ep. This is
     // where the per-page fragments are expected.
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
       ps += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n%%EndPageSetup\n" +
             At(24) + "bp\n" + At(27) + "ep\n";
     }
@@ -139,6 +141,43 @@
   // Each fragment starts on the line the modules' text puts it.
   EXPECT_EQ(report.fragments[0].line, 3u);
   EXPECT_EQ(report.fragments[0].lines, 3u);
+}
+
+// Jobs that hold only some of the fragments: no page to draw on, a watermark
+// drawn once, and settings for which a module writes nothing.
+TEST_F(InspectPostScriptTest, ReportsOnlyTheFragmentsTheJobHolds) {
+  const struct {
+    const char* name;
+    std::function<void()> set;
+    int pages;
+    std::vector<std::string> fragments;  // kind and page, in document order
+  } kCases[] = {
+      {"no pages", [] {}, 0,
+       {"watermark-prolog 0", "separator-pages 0", "booklet-margin-shift 0", "auto-fit 0"}},
+      {"watermark once", [] { psOptionWatermark.onlyFirst = 1; }, 3,
+       {"watermark-prolog 0", "separator-pages 0", "booklet-margin-shift 0", "auto-fit 0",
+        "watermark-page-setup 0", "watermark-text 1"}},
+      {"not a text watermark", [] { psOptionWatermark.type = 1; }, 2,
+       {"separator-pages 0", "booklet-margin-shift 0", "auto-fit 0"}},
+      {"watermark without a name", [] { psOptionWatermark.name[0] = '\0'; }, 2,
+       {"separator-pages 0", "booklet-margin-shift 0", "auto-fit 0"}},
+      {"no separator pages", [] { zpjlOptionFeatures.separatorPagesList = 1; }, 1,
+       {"watermark-prolog 0", "booklet-margin-shift 0", "auto-fit 0", "watermark-page-setup 0",
+        "watermark-text 1"}},
+  };
+  for (const auto& c : kCases) {
+    // Resets the records and the watermark's once-per-job flags, which outlive a job.
+    SetUp();
+    c.set();
+    const PostScriptReport report = InspectPostScript(Job(c.pages), 0);
+    std::vector<std::string> found;
+    for (const Fragment& f : report.fragments) {
+      found.push_back(f.kind + " " + std::to_string(f.page));
+    }
+    EXPECT_EQ(found, c.fragments) << c.name;
+    EXPECT_EQ(report.pages, c.pages) << c.name;
+    EXPECT_EQ(report.pageEnds.size(), static_cast<size_t>(c.pages)) << c.name;
+  }
 }
 
 // Settings that change the fragments: auto-fit off, a 2-up job, a
